In a driver-model log, the times can run backwards from one line to the next. When several threads log through the same logger at once, a call that waits while another thread writes can end up below that thread's line and yet show an earlier second. Anyone reading the log to follow the order of calls is misled. Successive lines should carry times that follow their order in the file, as long as the system clock itself is not set back. A call that had to wait then shows the time its line is written. The line format stays as it is.

The time of a log line and its place in the file are decided at two different moments. `lineStart` calls `timeStamp()` as the very first thing it streams, while the line is still local to the calling thread. The place in the file is settled later, when `writeLine` acquires `mutex_`. Between these two moments the thread still composes the rest of the line, and it may also be suspended or have to wait for the lock. Any other thread that passes it in that interval writes a later time above an earlier one.

This is a realistic situation, because the interaction pass calls one library from several threads, and all of them share that library's logger. Suppose thread A logs a set of code 206 at 14:05:09 and is suspended after `lineStart` has produced "24;03;07;14;05;09;Set;206;". Thread B then logs code 204 at 14:05:10 and gets the lock first. Today the file holds B's line with "14;05;10" and below it A's line with "14;05;09". The comment above `LogSetValue` accepts that lines stand in the order their threads got the lock, but it does not mention that the times may contradict this order.

The remedy is to read the clock at the moment that settles the order, which means inside `writeLine` with the lock held. `lineStart` then yields only "Set;206;" for thread A, and `writeLine` writes the stamp and a semicolon in front of the finished text. In the same example B's line still shows "14;05;10". A's line, written after it, shows "14;05;10" or a later second. The fields and separators are unchanged, so a single call reads exactly as before, apart from the slightly later moment at which its time is taken.

The other obvious way is to take the lock in each log method before composing starts. That would fix the order too, but every thread would then hold the lock while formatting its values, which is work on local data that needs no protection. Composing outside the lock is a deliberate choice in this code, and I want to keep it. Sorting lines by time before writing is no option either, because each line is flushed at once so that it survives a crash of the library.

The price is that `std::time`, `localtime_r` and `strftime` now run inside the locked part. That part already contains an `fflush` per line, which hands the text to the system, so the formatting of one short stamp probably adds little to it. I build the stamp before the first `fputs`. `timeStamp()` returns a `std::string`, and if its allocation throws, the guard releases the lock and the file is left without half a line.

`localtime_r` has to stay, even though calls through one logger now reach it one at a time. The mutex belongs to one logger, and there is one logger per loaded library, so two loggers can ask for the time simultaneously. The present comment explains the choice with parallel log calls, which could tempt someone to simplify it once the call sits under a lock. I reword it to give the reason that still holds. The introductory comment and the one above `LogSetValue` both describe the time as part of the composed line, so they have to change as well.

One limit remains, and I accept it. The log shows local wall-clock time, so an adjustment of the system clock or the autumn change from summer time can still make the times step back. Avoiding that would need a different kind of time in the log, and readers of the present format expect the local date and time.

A test should first pin the format with one thread: a set of code 206 gives six two-digit fields, then "Set;206;" and the rest of the line. A second test can let several threads log through one logger for a few seconds and check that the first 17 characters of successive lines do not decrease, since the fields are zero-padded and run from year to second. That test cannot force the unlucky interleaving, because the stamp only resolves whole seconds, so a pass on its own proves little. The real assurance is that the clock is read under the same lock as the write.

@@ -1,11 +1,12 @@
 /*
  * Turns each call to a driver-model library into one semicolon-separated line of text and appends
  * it to the log file. Constant tables map the numeric codes to a name and a value kind, and the
- * kind decides which of the three value slots of a call reaches the line. A line starts with the
- * time, call kind and code, gets its name and values from the lookup, and is then handed to the
- * one method that touches the file. Composing works on local data and constant tables and needs no
- * lock; the file is the shared state, guarded by the mutex. The constructor either leaves an open
- * file behind or throws, so the log methods use it without checking.
+ * kind decides which of the three value slots of a call reaches the line. Everything after the
+ * time is composed first: call kind and code, then name and values from the lookup. It is then
+ * handed to the one method that touches the file, which puts the time in front. Composing works on
+ * local data and constant tables and needs no lock; the file and the order of the times in it are
+ * the shared state, guarded by the mutex. The constructor either leaves an open file behind or
+ * throws, so the log methods use it without checking.
  */
 #include "kernel/drivermodel/driver_model_logger.h"
 
@@ -174,8 +175,9 @@
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // Fills a buffer owned by this call. Plain localtime returns storage shared by all threads,
-  // which parallel log calls could overwrite.
+  // Fills a buffer owned by this call. Plain localtime returns storage shared by all threads. The
+  // mutex of one logger does not protect that storage, because another logger or other code of the
+  // program may ask for the time meanwhile.
   localtime_r(&now, &local);
   std::array<char, kTimeStampCapacity> text{};
   // The length excludes the terminator: the six two-digit fields and five separators make 17
@@ -184,13 +186,14 @@
   return std::string(text.data(), length);
 }
 
-// The line up to the value: time, kind, code, and for a known code its name.
+// The start of the composed part: call kind and code. The time that stands before them in the file
+// is left out on purpose, because writeLine adds it once the line's place is settled.
 std::ostringstream lineStart(const char* call, int32_t code) {
   std::ostringstream line;
   // A new stream takes the global locale, which may write a decimal comma or group digits. The
   // classic locale keeps 13.8889 and 1000 in that form whatever the program has set.
   line.imbue(std::locale::classic());
-  line << timeStamp() << ';' << call << ';' << code << ';';
+  line << call << ';' << code << ';';
   return line;
 }
 
@@ -260,18 +263,25 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// The lock spans text, line break and flush: stdio guards each call alone, but not the sequence.
+// Writes the time and then `line`, which holds everything after it. The lock spans time, text, line
+// break and flush: stdio guards each call alone, but not the sequence. The clock is read only with
+// the lock held, because the lock decides the order of the lines. A time taken earlier could end up
+// below a later one from another thread.
 // Flushing after each line hands it to the system at once, so if the library crashes the process,
 // the call logged just before it is still in the file.
 void CDriverModelLogger::writeLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Built before the first write, so an exception here leaves no half line in the file.
+  const std::string stamp = zolvan::kernel::timeStamp();
+  std::fputs(stamp.c_str(), file_);
+  std::fputc(';', file_);
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
 }
 
-// The line, with its time, is complete before the lock is taken, which keeps the locked part
-// short. Lines from different threads therefore stand in the order they got the lock.
+// All of the line but its time is complete before the lock is taken, which keeps the locked part
+// short. Lines from different threads stand in the order they got the lock, and so do their times.
 void CDriverModelLogger::LogSetValue(int32_t type, int32_t index1, int32_t index2, int32_t longValue,
                                      double doubleValue, const char* stringValue) {
   std::ostringstream line = zolvan::kernel::lineStart("Set", type);
